Every run of an engine test program leaves its scratch files in the test temporary folder. The process id is part of each name, so a later run gets new names, and the old files pile up, large images included. When a test program runs to its end, the scratch files of the tests that passed should be gone, along with any hidden temporary files beside them. The files of a failed test are evidence, so they should stay, and the program should print where they are. The paths that tests receive must not change.

scratch_path builds a name from the test temporary folder, a prefix that names the running test, the process id and the caller's own name. The comment above the return explains the process id: it keeps parallel processes that run the same test from sharing a file. The function only returns a string, and nothing in it remembers which names were given out, so nothing can clean up after them.

The process id is also what makes the files accumulate. Take a test Writes in a suite JobTest that asks for one.tga while the temporary folder is /tmp/. In process 4242 the present line returns /tmp/engine_JobTest_Writes_4242_one.tga. The next run may be process 4307, and it then returns /tmp/engine_JobTest_Writes_4307_one.tga. The second run neither overwrites nor removes the first file, so each run adds a full set.

Dropping the process id would stop the growth, but it would bring back the collision that the id prevents. Asking each test to delete its own files spreads the duty over many test files, and a test that stops at a fatal assertion would skip the deletion. scratch_path is the one place where these names are made, so the record of them belongs there, and the cleanup can live in the same source file without any caller changing.

What I record is the common start of the file name, which I call the stem: everything up to and including the underscore after the process id. In the example that is engine_JobTest_Writes_4242_. Recording full paths would miss files that a test makes by appending to a scratch path, and folders it creates below one. Matching directory entries against the stem covers both, because the top-level entry still starts with it.

Hidden temporary files need one more step. temporaries_of looks for names that start with a prefix built from the destination name, and those names are dot-prefixed. An abandoned one for the example could be .engine_JobTest_Writes_4242_one.tga.x1. The sweep drops one leading dot from a name before it compares, so this file matches the same stem and shares the fate of its destination.

The timing deserves care. Sweeping after each test would release disk space sooner, but a helper may probably keep a path in a static variable and reuse the file in later tests, and that file would vanish under them. Sweeping once, when the whole program ends, avoids that risk. The price is that the files of one run coexist until that run finishes, which is already the case today.

For the hook I use a gtest event listener and its OnTestProgramEnd, rather than the destructor of a static object. A child process forked by a test runs static destructors if it leaves through exit, and it would then delete files that its parent is still using. The listener is called from gtest's own run loop, which such a child does not go through. It is appended during static initialisation, so no main function has to know about it, and gtest takes ownership of the object.

Each stem maps to the TestInfo pointer of the test that first asked for it. These objects live as long as the UnitTest singleton, so their results can still be read at the end of the program. If result()->Failed() is true, the entry stays and its path is printed, since nobody would guess a name with a process id in it. In the example, a failing Writes leaves one.tga on disk with one line on standard output. A passing Writes leaves nothing and prints nothing.

Some paths are requested while no test is running, and then the test pointer is null and the prefix is plain engine_. No single test result covers such a file, so I use the verdict of the whole program: it stays when anything failed and goes otherwise. A skipped test has not failed, so its files go as well.

With gtest's repeat option the names are the same in each iteration of one process, so a later iteration writes over the files of an earlier one. The results available at the end are those of the last iteration, which is also the one that wrote the surviving files. The decision therefore matches what is on disk.

The sweep must not throw, because an exception from a listener would turn a green run into a crash. temporaries_of uses the throwing directory_iterator, which is reasonable inside a test. The sweep instead uses the overloads that take a std::error_code, for the listing as well as for remove_all. A folder that no longer exists yields an empty listing, and an entry that cannot be removed is simply left. The matching entries are collected before any of them is removed, so the listing does not run over a folder that the sweep itself is changing.

The folder is stored with each stem because a test may change the environment that TempDir reads. Looking the folder up again at the end could then list the wrong place. A mutex guards the record, since the function may be called from a worker thread and was safe to call there while it kept no state. The returned string is still the folder, the stem and the name in the same order, so callers get exactly the paths they get today.

Two situations remain as they are. A program that crashes never reaches OnTestProgramEnd, so its files stay, which suits a crash investigation. A forked child that asks for its own scratch path records it only in its own copy of the memory, so the parent does not know that stem. I do not think either justifies more machinery here.

A check of this has to look from outside the process, because the sweep runs after the last test. It should run a small test program with one passing and one failing test, each writing a scratch file and a dot-prefixed neighbour. Afterwards only the failing test's two files should exist, and both paths should be in the output. It should also confirm that files carrying another process id are untouched, since parallel runs share the folder.

@@ -1,10 +1,12 @@
 /*
  * Builds the scratch files and synthetic images that the engine tests read and write. scratch_path
- * gives each test and process its own names in the test temporary folder. write_file and read_file
- * move whole byte vectors to and from disk, and leftovers counts the dot-prefixed temporary files
- * beside a destination. make_bmp and make_targa lay out headers, palette or ID and colour map, and
- * pixel rows from a fixture without checking that its fields agree, so a test can write
- * inconsistent files on purpose. u16_at and u32_at read little-endian values back for assertions.
+ * gives each test and process its own names in the test temporary folder. When the test program
+ * ends, a listener removes what is stored under those names, except the files of failed tests,
+ * whose paths it prints. write_file and read_file move whole byte vectors to and from disk, and
+ * leftovers counts the dot-prefixed temporary files beside a destination. make_bmp and make_targa
+ * lay out headers, palette or ID and colour map, and pixel rows from a fixture without checking
+ * that its fields agree, so a test can write inconsistent files on purpose. u16_at and u32_at read
+ * little-endian values back for assertions.
  */
 #include "image_test_support.h"
 
@@ -14,9 +16,39 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace engine_test {
+
+namespace {
+// From a stem to the test that asked for it, or to null when no test was running. A stem is the
+// start shared by all scratch names of one test in one process, "engine_Suite_Name_4242_", so it
+// also matches names that a test makes by appending to a scratch path.
+using StemOwners = std::map<std::string, const testing::TestInfo*>;
+
+struct ScratchRecord {
+    std::mutex mutex;
+    // By folder, because a test may change the environment that TempDir reads.
+    std::map<std::string, StemOwners> folders;
+};
+
+// Made on first use, so that a path can be asked for during static initialisation too.
+ScratchRecord& scratch_record() {
+    static ScratchRecord record;
+    return record;
+}
+
+void remember_stem(const std::string& folder, const std::string& stem,
+                   const testing::TestInfo* test) {
+    ScratchRecord& record = scratch_record();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.folders[folder].emplace(stem, test);
+}
+}  // namespace
 
 std::string scratch_path(const std::string& name) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -29,7 +61,10 @@
     for (char& c : prefix)
         if (c == '/') c = '_';
     // The process id keeps runs of the same test in parallel processes from sharing a file.
-    return testing::TempDir() + prefix + std::to_string(::getpid()) + "_" + name;
+    const std::string stem = prefix + std::to_string(::getpid()) + "_";
+    const std::string folder = testing::TempDir();
+    remember_stem(folder, stem, test);
+    return folder + stem + name;
 }
 
 std::string write_file(const std::string& name, const Bytes& bytes) {
@@ -53,6 +88,60 @@
         if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     return found;
 }
+
+struct ScratchEntry {
+    std::filesystem::path path;
+    const testing::TestInfo* test;  // null when the name was asked for outside a test
+};
+
+// The entries of `folder` that belong to one of the stems, hidden temporary files included.
+std::vector<ScratchEntry> scratch_entries(const std::string& folder, const StemOwners& owners) {
+    std::vector<ScratchEntry> entries;
+    // With an error code a missing folder gives an empty listing instead of an exception, which
+    // would end the test program from inside a listener.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // The temporary file of "engine_x" is ".engine_x.", so without its dot it has the same stem.
+        if (name.starts_with('.')) name.erase(0, 1);
+        const auto owner =
+            std::find_if(owners.begin(), owners.end(),
+                         [&name](const auto& stem) { return name.starts_with(stem.first); });
+        if (owner != owners.end()) entries.push_back({entry->path(), owner->second});
+    }
+    return entries;
+}
+
+// Removes the scratch files once, after the last test, since a later test may still read a file
+// that an earlier one made. A listener is not run by a child process that a test forks and that
+// calls exit, whereas a static destructor would be, and would take the parent's files away.
+struct ScratchCleaner final : testing::EmptyTestEventListener {
+    void OnTestProgramEnd(const testing::UnitTest& program) override {
+        ScratchRecord& record = scratch_record();
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        for (const auto& [folder, owners] : record.folders) {
+            for (const ScratchEntry& entry : scratch_entries(folder, owners)) {
+                // A file of no single test stays when anything in the program failed.
+                const bool failed =
+                    entry.test != nullptr ? entry.test->result()->Failed() : program.Failed();
+                if (failed) {
+                    std::cout << "Kept scratch file " << entry.path.string() << "\n";
+                    continue;
+                }
+                // What cannot be removed is left; it does not change the outcome of the tests.
+                std::error_code error;
+                std::filesystem::remove_all(entry.path, error);
+            }
+        }
+    }
+};
+
+// Installed before main runs, so no test program has to ask for it; gtest owns the listener.
+[[maybe_unused]] const bool cleaner_installed = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ScratchCleaner);
+    return true;
+}();
 }  // namespace
 
 int leftovers(const std::string& destination) { return int(temporaries_of(destination).size()); }
